Several slots in the status selector test write out the same conversation with the development server by hand. Starting a poll and waiting for its request, giving one request a prepared answer with HTTP 200, and posting to the server's test controls each appear twice with small variations. A change to any of these steps has to be made in two places, and the set-up hides what a slot is about. Each step should be written once and shared. The slots must check what they check today, and a poll that does not start must still end the slot that needs it.

Three exchanges with the development server are each spelled out twice in this test. nextPoll() counts the GET status requests, advances clock_ by StatusSelectorModel::pollInterval and waits until the count has grown. aStalePollNeverOverridesTheChoice repeats those three statements. That slot and aRefusedChoiceKeepsTheSelection both fill a DevFault field by field with a path, status 200 and a JSON body. setServerStatus() and withoutACompanyNoStatusRequestGoes both create an HttpClient and build the address of a test control from port_.

The poll is the most delicate of the three. The count must be taken before the clock moves, because advancing may fire the poll at once and a later count could already include it. The comment explaining this stands only in nextPoll(), while the copy in the stale-poll slot depends on the same order without saying so. Someone tidying that slot could swap the two statements and get a wait that runs into its timeout.

The stale-poll slot cannot simply call nextPoll(), because nextPoll() goes on to wait until isCheckingStatus() is false. The slot needs the opposite: the request has arrived, the answer is still outstanding, and the choice is made in between. So the right cut is in the middle of nextPoll(). I put the first half into startPoll() and leave the wait for the answer in nextPoll(), which then reads as a started poll followed by its completion.

The way startPoll() reports failure matters. If it were a void function with QTRY_VERIFY_WITH_TIMEOUT inside, a timeout would return only from that function, and the stale-poll slot would go on to later steps that make no sense without a poll. Today the macro sits directly in the slot and ends it. I therefore let startPoll() return a bool from QTest::qWaitFor() and have both callers wrap it in QVERIFY. The slot still stops at that point, and nextPoll() still returns early, as it does now. Marking the function [[nodiscard]] keeps a future caller from dropping the result unnoticed.

A concrete run of the stale-poll step shows that the two forms agree. Suppose four GET status requests are recorded when the step begins. Today before is 4, the clock moves by the poll interval of 3 seconds, and the macro waits up to statusWaitMs, which is 15000 ms, for the count to exceed 4. With startPoll(), before is again 4, the clock moves by the same 3 seconds, and qWaitFor() returns true as soon as the fifth request is recorded. If none comes within 15000 ms it returns false and QVERIFY fails. The reported text then names startPoll() instead of the comparison, and the longer wait with which the QTRY macro suggests a better timeout disappears. Neither affects whether the slot passes.

For the prepared answers I add answerOnce(), which takes the path, the body and an optional delay. HTTP 200 is fixed inside it because both users want exactly that: the point of the refusal is that a successful status carries a body saying otherwise. DevFault answers one request by default and has a delay of zero, so the refusal leaves the delay out and gets what it gets now, while the stale poll passes 1500 ms. The path and body texts stay in the slots, since they are what a reader needs to see there.

For the controls, postControl() takes the control's name and the JSON body and owns the HttpClient. setServerStatus() passes "agent-status" with the same three fields and keeps its QCOMPARE on the status the server now holds. The marker request passes "marker" and an empty object.

The marker deserves a closer look, because it is meant to fail: the server does not know that control, and the slot catches HttpException. postControl() must not catch anything itself, so the exception passes through it to the existing try block. The client is now destroyed while the exception unwinds rather than at the end of the slot, but the exception holds its request and response by value, and the slot reads neither. If requestsSeen() is 40 beforehand, the marker makes it 41 in both forms, which is the before + 1 that the slot expects.

I considered a wider sweep over other repeated expressions in the test, such as reading the stored status index. That concerns preferences rather than the traffic with the server, and mixing it in would blur the purpose. I also leave the clock step in the slot without a company as it is, because there the poll must not begin and waiting for a request would be wrong.

No new cases are needed, because the existing slots already exercise all three helpers. What has to hold afterwards is that isCheckingStatus() is still true right after startPoll() in the stale-poll slot, that the refused choice leaves "Available" selected, and that exactly one extra request reaches the server in the marker check. Those checks stay word for word, so a slip in a helper should show up there.

@@ -116,12 +116,20 @@
     StatusPill *pill() const { return bar_->selector()->pill(); }
 
     // One poll period on the application clock; the poll's request then runs on the event loop.
-    void nextPoll() {
+    // Returns once the request has reached the server, when its answer may still be on the way;
+    // false when none came in time. Callers wrap it in QVERIFY, so that a missing poll ends the
+    // calling function and not just this helper.
+    [[nodiscard]] bool startPoll() {
         // Counted before the clock moves, because advancing may fire the poll at once, and a later
         // count could already include it.
         const qsizetype before = statusRequests(QByteArrayLiteral("GET"));
         clock_->advance(StatusSelectorModel::pollInterval);
-        QTRY_VERIFY_WITH_TIMEOUT(statusRequests(QByteArrayLiteral("GET")) > before, statusWaitMs);
+        return QTest::qWaitFor([&] { return statusRequests(QByteArrayLiteral("GET")) > before; }, statusWaitMs);
+    }
+
+    // A whole poll, from its request to the answer taken by the model.
+    void nextPoll() {
+        QVERIFY(startPoll());
         // The request reaching the server is not enough: the model must also have taken the answer
         // before a caller compares anything.
         QTRY_VERIFY_WITH_TIMEOUT(!model()->isCheckingStatus(), statusWaitMs);
@@ -161,14 +169,31 @@
         return model()->selectedStatus() ? model()->selectedStatus()->name.value_or(QString()) : QString();
     }
 
+    // Posts to one of the devserver's test controls and returns when it has answered. A control the
+    // server does not know throws HttpException, which is left to the caller.
+    void postControl(const QString &name, const Json &body) {
+        HttpClient control;
+        await(control.post(QUrl(QStringLiteral("http://localhost:%1/__dev/%2").arg(port_).arg(name)), body));
+    }
+
+    // Gives the next request to path this JSON body with HTTP 200 in place of the server's own
+    // answer. The delay is real time, not the fake clock's.
+    void answerOnce(const QString &path, const QByteArray &body,
+                    std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+        DevFault answer;
+        answer.path = path;
+        answer.status = 200;
+        answer.body = body;
+        answer.delay = delay;
+        server_.addFault(answer);
+    }
+
     // Changes the server only. The bar learns of it at the next poll, so callers follow this with
     // nextPoll().
     void setServerStatus(const QString &status) {
         // Through the devserver's control, as a supervisor's change would arrive.
-        HttpClient control;
-        await(control.post(
-            QUrl(QStringLiteral("http://localhost:%1/__dev/agent-status").arg(port_)),
-            Json{{"tenant", "acme"}, {"email", agentEmail.toStdString()}, {"status", status.toStdString()}}));
+        postControl(QStringLiteral("agent-status"),
+                    Json{{"tenant", "acme"}, {"email", agentEmail.toStdString()}, {"status", status.toStdString()}});
         // Confirms that the server kept the status in the given spelling, which the label
         // comparisons depend on.
         QCOMPARE(server_.agentStatus(QStringLiteral("acme"), agentEmail), status);
@@ -307,17 +332,11 @@
 
     void aStalePollNeverOverridesTheChoice() {
         // The next poll is slow and reports what the server held when it was asked.
-        DevFault slow;
-        slow.path = QStringLiteral("/api/user-status");
-        slow.status = 200;
-        slow.body = R"({"success":true,"data":"Meeting"})";
-        // Real milliseconds, long enough for the click and its update to finish while the poll is
-        // still waiting for its answer.
-        slow.delay = std::chrono::milliseconds(1500);
-        server_.addFault(slow);
-        const qsizetype before = statusRequests(QByteArrayLiteral("GET"));
-        clock_->advance(StatusSelectorModel::pollInterval);
-        QTRY_VERIFY_WITH_TIMEOUT(statusRequests(QByteArrayLiteral("GET")) > before, statusWaitMs);
+        // The delay is long enough for the click and its update to finish while the poll is still
+        // waiting for its answer.
+        answerOnce(QStringLiteral("/api/user-status"), R"({"success":true,"data":"Meeting"})",
+                   std::chrono::milliseconds(1500));
+        QVERIFY(startPoll());
         // Proves that the poll is in flight before the choice is made; otherwise the slot would
         // not exercise the overlap.
         QVERIFY(model()->isCheckingStatus());
@@ -337,11 +356,8 @@
     // The refusal comes with HTTP 200, so only the body tells it apart from success. The selection
     // and stored index 0 are those the previous slot left.
     void aRefusedChoiceKeepsTheSelection() {
-        DevFault refused;
-        refused.path = QStringLiteral("/api/operations/status/update");
-        refused.status = 200;
-        refused.body = R"({"success":false,"message":"Agent is on a call"})";
-        server_.addFault(refused);
+        answerOnce(QStringLiteral("/api/operations/status/update"),
+                   R"({"success":false,"message":"Agent is on a call"})");
         choose(QStringLiteral("Meeting"));
         QCOMPARE(selectedName(), QStringLiteral("Available"));
         QCOMPARE(SharedPref::preferences().getInt(QStringLiteral("currentStatus")).value_or(-1), 0);
@@ -359,9 +375,8 @@
         choose(QStringLiteral("Break"));
         QCOMPARE(selectedName(), QStringLiteral("Available"));
         // A marker request: everything sent before it has arrived.
-        HttpClient marker;
         try {
-            await(marker.post(QUrl(QStringLiteral("http://localhost:%1/__dev/marker").arg(port_)), Json::object()));
+            postControl(QStringLiteral("marker"), Json::object());
         } catch (const HttpException &) {
             // not found: only its arrival counts
         }
